Choosing the shown rows in SelectTopRows takes time quadratic in the row count, although at most `limit` rows are kept. The function also reads the band data across its storage order, as does BuildSeries. Make both cheaper for models with thousands of subsystems, with the same rows and values.

When there are more rows than `limit`, SelectTopRows sums each row over the bands and then runs an exchange sort whose outer loop covers the whole of `shown`. Pass i compares position i with every later position, so afterwards position i holds its final row and no later pass touches it. The passes after the first `limit` therefore only order rows that are about to be dropped. With 5000 rows and a limit of 100, the full sort makes 12,497,500 comparisons, whereas the first 100 passes need 494,950.

So I stop the outer loop at `limit`. `std::partial_sort` is the obvious alternative, but it can select different rows. With sums 1, 1, 2 and a limit of 2, the exchange passes pick rows 2 and 1, while a partial sort that breaks ties by row number picks rows 2 and 0. The header says that an earlier row wins a tie, so that mismatch may deserve its own decision, but a speed change should not settle it silently. A sum that is NaN would also break the ordering that `std::partial_sort` requires, whereas the plain `>` test here tolerates it.

The other cost is the access pattern. CZoVecFunc stores its values point after point, yet both functions fix a row and step through the bands, so each read jumps a whole point ahead. Taking `GetPointData(b)` once per band and going through the rows inside it follows the storage. Each row's sum still adds its bands in ascending order from 0.0, so the rounding is identical. In BuildSeries the arrays are allocated at full size first and then filled band by band. The gain there is probably smaller, since the dialog passes it the already limited rows.

Sums 3, 9, 1, 7 with a limit of 2 show that the selection holds: after two passes `shown` starts with rows 1 and 3, and the present third pass only swaps rows 2 and 0 behind them. A limit of 0 now runs no pass at all. A test should pin this example, the tie 1, 1, 2, and a BuildSeries call with non-adjacent rows over several bands, so that a mix-up of band and row indices would be noticed.

@@ -23,11 +23,15 @@
     if (rows <= limit)
         return shown;
     std::vector<double> sums(size_t(rows), 0.0);
-    for (int r = 0; r < rows; ++r)
-        for (int b = 0; b < data.GetDataCount(); ++b)
-            sums[size_t(r)] += data.DataValue(b, r);
-    // An exchange sort, largest first: a later row passes an earlier one only when greater.
-    for (size_t i = 0; i + 1 < shown.size(); ++i)
+    // The values are stored band after band, so the bands make the outer loop.
+    for (int b = 0; b < data.GetDataCount(); ++b) {
+        const double* values = data.GetPointData(b);
+        for (int r = 0; r < rows; ++r)
+            sums[size_t(r)] += values[r];
+    }
+    // An exchange sort, largest first: a later row passes an earlier one only when greater. Pass i
+    // settles position i for good, so the passes stop once the rows that the cut keeps are found.
+    for (size_t i = 0; int(i) < limit; ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (sums[size_t(shown[j])] > sums[size_t(shown[i])])
                 std::swap(shown[i], shown[j]);
@@ -40,13 +44,11 @@
 
 std::vector<std::vector<double>> CCavViewSeries::BuildSeries(const CZoVecFunc& data, const std::vector<int>& rows)
 {
-    std::vector<std::vector<double>> series;
-    series.reserve(rows.size());
-    for (int r : rows) {
-        std::vector<double> values(size_t(data.GetDataCount()));
-        for (int b = 0; b < data.GetDataCount(); ++b)
-            values[size_t(b)] = data.DataValue(b, r);
-        series.push_back(std::move(values));
+    std::vector<std::vector<double>> series(rows.size(), std::vector<double>(size_t(data.GetDataCount())));
+    for (int b = 0; b < data.GetDataCount(); ++b) {
+        const double* values = data.GetPointData(b);
+        for (size_t i = 0; i < rows.size(); ++i)
+            series[i][size_t(b)] = values[rows[i]];
     }
     return series;
 }
